When an engine test fails, its output often does not say why. A kit file that cannot be read is named without its directory and without the reader's reason. A refused serial port shows up as a bare null comparison. A working directory that cannot be restored passes in silence. The engine's own failure text, message boxes and log appear only where a test prints them itself.

Make these failures explain themselves, and have a failed test on the engine bench show what the bench held. Passing tests must keep their verdicts, and no check may be loosened.

These helpers sit under the engine tests, so their failure messages are often the first thing someone reads when a run goes red. KitText checks file.Ok() and prints only name and the text from DescribeDataFileStatus. PrepareBootstrap checks bootstrapPort with a bare ASSERT_NE. The CCurrentDirectory destructor collects an error code and drops it. The EngineBench destructor resets the engine, and everything the engine recorded about its failure goes with it.

KitText is the simplest case. It takes a directory, so the same name can come from the demo kit or from a directory a test has made, but the message does not say which. DataFileText also carries a reason string, filled when the status is CannotOpen, and that string is ignored. For an empty cp_demo in /tmp/kit, the present message is "cp_demo: the file is empty". With the full path it becomes "/tmp/kit/cp_demo: the file is empty". If the file is a named pipe, the reader's words about that follow in parentheses after the status text.

I build the path once and use it for both the read and the message, so the two cannot disagree. The parentheses appear only when reason is not empty, so the other statuses do not end in an empty pair. The expectation stays non-fatal and KitText still returns file.Text(), so callers get the same text as before. Because the path ends in the name, the old message remains a substring of the new one.

PrepareBootstrap overwrites bootstrapPort with whatever GetSerial returns. The lending platform returns null while an earlier loan is open, so a second call without a release in between stores null and trips the assertion. Today that prints a comparison of bootstrapPort with nullptr and nothing about a loan. The ASSERT also returns only from PrepareBootstrap, so the test body carries on, and RunEngine probably then runs an engine without a port and adds a second, misleading failure. The new message names both the open loan and that consequence.

I considered refusing a second PrepareBootstrap outright whenever bootstrapPort is already set. That would be wrong: the engine lends the port back to the platform after the boot code download, so preparing again for a second run on the same bench can be legitimate. The pointer would still be non-null then, while GetSerial would succeed. The null result is the accurate test, so I keep the condition as it is and improve only what it says.

The larger gap is the engine run itself. An expectation on its result prints two numbers, while the explanation sits in FailureText, in the boxes recorded by CScriptedUi and in the log lines. Some tests print the log by hand, but others compare the result alone. Printing after each unsuccessful run would be noisy, because many tests expect a failure. The destructor is a better place: by then the test has usually reached its verdict, and the radio, the UI and the engine still exist.

So the destructor prints the bench state to stderr before engine.reset(), and only when ::testing::Test::HasFailure() is true or an exception is unwinding the stack. The second condition matters for a bench that is a local variable. If a serial call throws, that bench is destroyed before the framework has recorded any failure, so HasFailure() would still be false. In a test that checks several benches in turn, a failure on the first also makes the later ones print, which I accept as extra context.

From the engine I read only GetResult and FailureText, which return values the engine stores itself. RadioLeftText would be tempting, but the engine borrows several objects by pointer, and a test's local objects may be gone by the time a fixture's bench is destroyed. I have not checked which of them that text uses, so I leave it out. A bench whose engine was never built says so and does not dereference the pointer. For a run that ended in 3, the output has an engine line with result 3 and the failure text, followed by the boxes and the log.

For CCurrentDirectory, the silence can hurt a later test, because the process stays in the wrong directory and relative file names resolve there. The destructor still must not throw, and it still uses the overload that takes an error code. I print the directory and the error message to stderr instead of adding a test failure, since a failure would change the verdict of a test that removes its starting directory on purpose.

No existing check changes its condition, so tests that pass now should pass afterwards. These messages could be pinned down by reading a missing file through KitText and expecting the directory in the non-fatal failure. Another case could call PrepareBootstrap twice without a release and look for the loan in the fatal one. Both need their own test file, so here I keep to the helpers.

@@ -14,13 +14,44 @@
 #include "sim/model/RadioProfile.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+
+namespace {
+
+// What the bench held when its test went wrong: the radio's mode, the port, the engine's own
+// account of its failure, the message boxes and the log. It goes to stderr and changes no verdict.
+void PrintBenchState(EngineBench& bench)
+{
+    std::cerr << "EngineBench state:\n"
+              << "  radio mode: " << CSimRadio::ModeName(bench.Radio().GetMode()) << "\n"
+              << "  bootstrap port: " << (bench.bootstrapPort ? "prepared" : "none") << "\n";
+    if (bench.engine) {
+        // Only values the engine stores itself are read: what it borrowed from the test may
+        // already be gone.
+        const std::string& failure = bench.engine->FailureText();
+        std::cerr << "  engine: result " << bench.engine->GetResult() << ", "
+                  << (failure.empty() ? "no failure text" : failure) << "\n";
+    } else {
+        std::cerr << "  engine: never built\n";
+    }
+    for (const auto& box : bench.Ui().boxes)
+        std::cerr << "  message box: " << box.text << "\n";
+    for (const auto& line : bench.Log())
+        std::cerr << "  log: " << line << "\n";
+}
+
+} // namespace
 
 std::string KitText(const std::string& name, const std::string& dir)
 {
     // The files are always read from the given directory with kDemoKey, so a kit with another key
     // shows up here as a failed status.
-    DataFileText file = ReadDataFile(dir + "/" + name, kDemoKey);
-    EXPECT_TRUE(file.Ok()) << name << ": " << DescribeDataFileStatus(file.status);
+    const std::string path = dir + "/" + name;
+    DataFileText file = ReadDataFile(path, kDemoKey);
+    // The reader gives a reason only for a file it cannot open.
+    EXPECT_TRUE(file.Ok()) << path << ": " << DescribeDataFileStatus(file.status)
+                           << (file.reason.empty() ? "" : " (" + file.reason + ")");
     return file.Text();
 }
 
@@ -34,9 +65,12 @@
 
 CCurrentDirectory::~CCurrentDirectory()
 {
-    // A destructor must not throw, so a previous directory that has gone away is ignored.
-    std::error_code ignored;
-    std::filesystem::current_path(m_previous, ignored);
+    // A destructor must not throw, so a previous directory that has gone away is only reported:
+    // whatever runs next in this process starts in the wrong directory.
+    std::error_code error;
+    std::filesystem::current_path(m_previous, error);
+    if (error)
+        std::cerr << "Cannot return to the directory " << m_previous << ": " << error.message() << "\n";
 }
 
 // rig takes scope.Platform(), which works because scope is declared before rig and so is built
@@ -55,6 +89,10 @@
 
 EngineBench::~EngineBench()
 {
+    // An exception that unwinds a bench local to the test is not yet recorded as a failure, so
+    // it is asked for separately.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        PrintBenchState(*this);
     // The engine is destroyed before the serial port is released, since it was handed
     // bootstrapPort through SetSerial.
     engine.reset();
@@ -66,7 +104,11 @@
     IdentityMark = 42;
     Radio().Memory().CodeplugBytes()[0x3FF0] = IdentityMark;
     bootstrapPort = GetPlatform()->GetSerial();
-    ASSERT_NE(bootstrapPort, nullptr);
+    // The assertion ends only this function; the test itself goes on, so the message says what
+    // a following RunEngine does.
+    ASSERT_NE(bootstrapPort, nullptr)
+        << "the platform did not lend its serial port: an earlier loan was not released. "
+        << "RunEngine will give the engine no port";
     bootstrapPort->SetEchoMode(Radio().Profile().echo ? 1 : 0);
     bootstrapPort->Configure(settings.portBaud, 0, 0, 8);
     bootstrapPort->OpenPort(1);
